The listening side of channel_peer handles each connection by hand: it polls the socket in short slices against an elapsed-time counter, and it deletes the socket itself after the write. Because of that order, a sender that is still connected can see its connection end before its line has reached FILE, so a test that reads FILE at that moment may miss it. The connection handling should be plain to read, hold a connection open for three seconds at most, and have the line in FILE before the listener ends the connection. What is recorded per connection stays the same.

The loop in listen does three jobs at once: it accepts a connection, collects what arrives on it, and appends one line to the output file. The collecting part starts a QElapsedTimer, compares it with 3000, and calls waitForReadyRead(100) again and again. Neither number is explained, and the reader has to combine them to see that the real rule is "read until the other end leaves, or until three seconds are over".

The socket's lifetime is the more important weakness. The raw pointer from nextPendingConnection is deleted in the last statement of the loop body, while the QFile is a local object that closes only when the body's scope ends. QFile buffers what it writes, so a short line can still sit in memory when delete socket runs. If the other end is still connected, it sees the connection end first, and the line reaches the file slightly later. The window is small, but a helper for tests should not have it: a test that waits for the sender to report "dropped" and then reads the file depends on exactly this order.

Holding the socket in a std::unique_ptr declared before the QFile solves this with the language's own rule. Locals are destroyed in reverse order of declaration, so the file is flushed and closed first and the socket is destroyed last. An explicit file.close() before the delete would also give the right order, but it would leave the manual ownership in place. Since the order now carries meaning, a short comment has to say so, or somebody may later move the declaration.

For the time limit, QDeadlineTimer expresses the rule directly. Each wait can last for whatever time remains, so the slice of 100 disappears and only 3000 is left. I put the reading into a small function, receiveAll, because then listen reads as accept, receive, append. The outer for (;;) with a return inside it becomes a while on waitForNewConnection(-1), followed by return 1, which is the same exit with the same value.

Take a sender that connects, writes hello and disconnects. Under the present lines received becomes hello, the state leaves ConnectedState, and the file gains hello and a newline. Under the new lines the same bytes are collected and the same line is written. If a sender disconnects without writing anything, received is empty and the file gains an empty line in both cases.

Now take a sender that writes hello and stays connected. At 2950 milliseconds the present condition still holds, so another wait of 100 begins and can run to about 3050. With the deadline, the wait at that point is given the remaining 50, so it ends at about 3000. Then the present code deletes the socket before the file closes, while the new code closes the file before the socket goes. These are the two differences an observer could notice, and both are intended.

Some details of the loop have to survive. The check of the connection state stays, because waitForReadyRead also returns false when the other end leaves, and the loop must stop then and not run to the deadline. The final readAll stays as well, so bytes that were buffered without a successful wait are still collected. remainingTime returns a 64-bit value while waitForReadyRead takes an int, so I cast it; a value of at most 3000 fits easily. The deadline is finite, so the remaining time is never the -1 that would mean waiting forever.

A test should pin down the order: start the listener, send a text from a peer that waits for an answer, and read the file as soon as that peer reports "dropped". The complete line must already be there. A second connection afterwards should add a second line, which shows that the loop carries on. On the include side, QElapsedTimer gives way to QDeadlineTimer, and memory joins cstdio for std::unique_ptr.

@@ -7,13 +7,26 @@
 //                                     answers, "dropped" when it ends the connection first,
 //                                     "unconnected" when no connection is made
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// Reads what the connection sends until the other end leaves it, or until three seconds are
+// over: a sender may stay connected to wait for an answer, and none is given here.
+QByteArray receiveAll(QLocalSocket& socket) {
+  QByteArray received;
+  const QDeadlineTimer deadline(3000);
+  while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
+    if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+      received += socket.readAll();
+  received += socket.readAll();
+  return received;
+}
 
 int listen(const QString& name, const QString& output) {
   QLocalServer server;
@@ -24,20 +37,16 @@
   }
   std::printf("listening\n");
   std::fflush(stdout);
-  for (;;) {
-    if (!server.waitForNewConnection(-1)) return 1;
-    QLocalSocket* socket = server.nextPendingConnection();
-    QByteArray received;
-    QElapsedTimer timer;
-    timer.start();
-    while (socket->state() == QLocalSocket::ConnectedState && timer.elapsed() < 3000)
-      if (socket->waitForReadyRead(100)) received += socket->readAll();
-    received += socket->readAll();
+  while (server.waitForNewConnection(-1)) {
+    // Declared before the file, so that the file is closed, and the line is in it, before
+    // the connection ends.
+    const std::unique_ptr<QLocalSocket> socket(server.nextPendingConnection());
+    const QByteArray received = receiveAll(*socket);
     QFile file(output);
     file.open(QIODevice::Append);
     file.write(received + "\n");
-    delete socket;
   }
+  return 1;
 }
 
 int send(const QString& name, const QString& text) {
